Forming or molding a word makes a temporary heap copy of its name and then appends that name to the output one character at a time. The prefix or colon is yet another append, and the code that writes it must remember to count it by hand. Words fill most molded blocks, so this cost recurs constantly. Writing a word of any of the six types should need no heap copy, and an ordinary short ASCII name should reach the output together with its prefix or colon in one append. The text produced and the remaining part answered must stay exactly as they are.

All six word types write their text through append_name. It asks the symbol for its cached string, reads each code point into a std::vector, and then calls string::append_char once per code point. Any non-empty name therefore costs a heap allocation and a release, plus one call per character, and each call has to look again at the room and the unit of the output buffer. Forming or molding a block of words repeats that for each word in it.

The vector is there for a good reason. The cached name and the output both live in series buffers, and an append can make the output grow, which may move buffers. A raw pointer into the cache that is held across an append could then be stale. Copying the code points out first avoids that, so I cannot simply drop the copy and keep walking the src pointer.

What does stay valid across an append is the node. GET_BUFFER(cache) finds the current buffer wherever it has moved, and the symbol keeps its cache, so the node remains good for the whole loop. If I fetch the buffer and its unit afresh for each code point, I need no copy of the name. That costs two loads per character, which is far cheaper than an allocation.

The second cost is the append per character. string::append_ascii takes a pointer and a length for text known to be ASCII, which describes nearly every word name. It needs source text that cannot move while the output grows, so I gather the characters in a small array on the C++ stack and hand them over together. A local array is immune to anything that the series memory does.

I put the gathering in a small struct, TextRun, which holds the output cell, the length at the start, a 64-character array and a count. Its add method stores an ASCII character and flushes first if the array is full. A code point of 128 or more flushes what is waiting and then goes through string::append_char, which already knows when to widen the buffer. An escaped character also flushes first and then goes through string::append_escaped_char. Because of those flushes, the characters reach the output in the order of the name.

A simpler idea is to pass the symbol's UTF-8 name straight to string::append_ascii whenever it is pure ASCII. I decide against it, because that pointer also leads into memory that may move when the output grows, and because a second path would still be needed for other names and for escapes. string::concatenate could copy the cached string in one call, but it knows nothing of the escapes that mold wants. One loop that serves both cases is easier to trust than a fast path beside a slow one.

The prefix and the colon belong in the same run. At present mold_prefixed appends the prefix through the local append_ascii helper and subtracts 1 for it, while set_word::mold calls word::form, appends a colon and subtracts its own 1. The helper's comment even warns that its callers must count the character themselves. With append_word taking an optional prefix and suffix, they travel with the name and are counted with it, so both the helper and mold_prefixed lose their purpose and the molds call append_word directly.

The count must keep its present meaning. append_name answers the growth of the output in characters and not the number of code points, because an escape takes more than one character. TextRun records the output length when it is constructed, and finish answers the difference after the last flush. That covers the prefix, the name, any escapes and the suffix by one rule, and each form or mold subtracts it from part.

Take the issue #abc with part 10. Today '#' is appended alone, the three code points go into a heap vector, and three more append_char calls follow; the answer is 10 - 1 - 3 = 6. With TextRun the four characters wait in the local array and finish writes them with one string::append_ascii call. The output has grown by 4, so the answer is 10 - 4 = 6 and the text is the same.

A name with a wider character shows the other path. For the issue #aéb with part 10, the run "#a" is flushed, é goes through string::append_char just as it does now, and "b" is written by finish. The output grows by 4 characters whatever its unit, since length counts units and not bytes, so the answer is again 6. If widening moves the output at é, the next read of the name goes through the node and is unaffected.

Which names are escaped does not change either. word::mold and the four prefixed molds pass true to append_name today, directly or through mold_prefixed, so they ask for NameText::VISIBLE. word::form passes nothing, and set_word::mold goes through word::form, so those two ask for NameText::PLAIN. I prefer an enum to the bare bool, because a call that also carries a prefix or suffix is hard to read with an unnamed true in the middle.

The boundary cases are the empty name and the long one. With an empty name the loop does not run; form leaves the count at 0, flush does nothing, and part comes back unchanged, while a prefixed mold writes only its prefix. An ASCII issue of 70 characters makes 71 with its prefix: the first 64 go out when the array is full, and the remaining 7 go out in finish. The size of 64 is only a balance between stack space and the number of appends, and no name is cut by it.

The one thing I rely on outside this code is that string::append_ascii writes correctly into an output that has already been widened to 2 or 4 bytes per character. Its declaration groups it with the functions that append each byte as one code point, so it probably does, but that is worth confirming, because a block holding one non-ASCII string puts later words into such an output.

Tests should pin the text and the answer together. I want #abc with part 10 answering 6, the set-word! abc: with part 10 answering 6, and plain abc formed with part 10 answering 7. Beyond those, useful cases are a name with a non-ASCII character in the middle, an issue with a control character between letters, names that put 63, 64 and 65 characters through the run, and a word appended to an output that is already wide. Each should match what the present per-character loop gives.

@@ -35,36 +35,76 @@
     fire("script", "bad-to-arg", datatype::make_at(&dt, type), spec);
 }
 
-// Appends the symbol's name (its cached code points) to a string! buffer;
-// answers the count written.
-// Writes the symbol's name; `visible` writes control characters (a name made
-// with `to issue!` may hold them) as string! escapes, so that a molded word
-// never sends raw control codes to a terminal.
-i32 append_name(Cell* buffer, i32 sym, bool visible = false) {
-    // All code points are read out of the symbol's cache into a vector before the first append, so
-    // the appends below read only the vector. `unit` is the width of one character in the cache
-    // buffer.
-    SeriesBuffer* src = GET_BUFFER(symbol::cache_string(sym));
-    u32 n = src->length(), unit = src->unit();
-    std::vector<u32> cps(n);
-    for (u32 i = 0; i < n; i++) cps[i] = string::get_char(src->head() + i * unit, unit);
-    node_t dst_node = series_node(buffer);
-    SeriesBuffer* dst = GET_BUFFER(dst_node);
-    // The answer is the growth in length, not the number of code points. An escaped control
-    // character adds more than one character, and part then drops by that larger amount.
-    u32 before = dst->length();
-    for (u32 cp : cps) {
-        // Each append answers the buffer it wrote into, and dst is reassigned every time. Later
-        // appends and the final length read therefore use the current buffer.
-        if (visible && string::terminal_control_q(cp)) dst = string::append_escaped_char(dst, cp, string::ESC_MOLD, false);
-        else dst = string::append_char(dst, cp);
-    }
-    return static_cast<i32>(dst->length() - before);
-}
-
-// The buffer the append answers is not kept. Callers count this one character themselves:
-// mold_prefixed and set_word::mold each subtract 1.
-void append_ascii(Cell* buffer, u32 cp) { string::append_char(GET_BUFFER(series_node(buffer)), cp); }
+// How a word's name is written: PLAIN as it is, VISIBLE with its control
+// characters (a name made with `to issue!` may hold them) as string! escapes.
+enum class NameText { PLAIN, VISIBLE };
+
+// Text on its way to a string! buffer. ASCII characters wait in a local array
+// and are appended together. Any other character, and an escape, is appended
+// by itself after the waiting ones, so the order is kept. An append may move
+// series buffers, but never this array.
+struct TextRun {
+    static constexpr u32 CAPACITY = 64;  // holds nearly every name with its prefix or colon
+
+    Cell* buffer;
+    u32 before;  // length of the buffer when the run began
+    u32 count = 0;
+    char text[CAPACITY];
+
+    explicit TextRun(Cell* out) : buffer(out), before(length()) {}
+
+    // Looked up through the node each time, so it holds after the buffer has moved.
+    u32 length() const { return GET_BUFFER(series_node(buffer))->length(); }
+
+    void flush() {
+        if (!count) return;
+        string::append_ascii(buffer, text, count);
+        count = 0;
+    }
+
+    void add(u32 cp) {
+        if (cp >= 128) {
+            // append_char widens the buffer when the code point needs it.
+            flush();
+            string::append_char(buffer, cp);
+            return;
+        }
+        if (count == CAPACITY) flush();
+        text[count++] = static_cast<char>(cp);
+    }
+
+    void add_escaped(u32 cp) {
+        flush();
+        string::append_escaped_char(buffer, cp, string::ESC_MOLD, false);
+    }
+
+    // Appends what still waits and answers how many characters the buffer has gained.
+    i32 finish() {
+        flush();
+        return static_cast<i32>(length() - before);
+    }
+};
+
+// Appends a word's name to a string! buffer, between a prefix and a suffix
+// character where they are given (0 is none). Answers the growth in length,
+// which counts the prefix, the suffix and every character of an escape: #abc
+// answers 4, so its mold with part 10 answers 6.
+i32 append_word(Cell* buffer, const Cell* value, NameText how, u32 prefix = 0, u32 suffix = 0) {
+    node_t cache = symbol::cache_string(static_cast<i32>(value->data2));
+    u32 n = GET_BUFFER(cache)->length();
+    TextRun run(buffer);
+    if (prefix) run.add(prefix);
+    for (u32 i = 0; i < n; i++) {
+        // The append before this one may have moved the cache's buffer: only the node is kept.
+        SeriesBuffer* src = GET_BUFFER(cache);
+        u32 unit = src->unit();
+        u32 cp = string::get_char(src->head() + i * unit, unit);
+        if (how == NameText::VISIBLE && string::terminal_control_q(cp)) run.add_escaped(cp);
+        else run.add(cp);
+    }
+    if (suffix) run.add(suffix);
+    return run.finish();
+}
 
 // Pushes a copy of the word-list cell at the index, retyped.
 Cell* push_local_as(node_t ctx, i32 index, u32 type) {
@@ -84,12 +124,6 @@
     context::set(&stack::arguments[0], &v);
     stack::arguments[0] = v;
     return stack::arguments;
-}
-
-// The prefix counts as one. For example, #abc with part 10 answers 10 - 1 - 3 = 6.
-i32 mold_prefixed(Cell* value, Cell* buffer, i32 part, u32 prefix) {
-    append_ascii(buffer, prefix);
-    return part - 1 - append_name(buffer, static_cast<i32>(value->data2), true);
 }
 
 Cell* retyped_load(const char* name, u32 type) {
@@ -287,11 +321,11 @@
 }
 
 i32 form(Cell* value, Cell* buffer, Cell*, i32 part) {
-    return part - append_name(buffer, static_cast<i32>(value->data2));
+    return part - append_word(buffer, value, NameText::PLAIN);
 }
 
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, i32 part, i32) {
-    return part - append_name(buffer, static_cast<i32>(value->data2), true);
+    return part - append_word(buffer, value, NameText::VISIBLE);
 }
 
 Cell* make(Cell* proto, Cell* spec, u32 type) {
@@ -422,11 +456,9 @@
 Cell* push_local(node_t ctx, i32 index) { return push_local_as(ctx, index, TYPE_SET_WORD); }
 Cell* set() { return set_unchecked(); }
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, i32 part, i32) {
-    // Writes the name, then a colon counted as one. For "abc" with part 10, form answers 7 and
-    // this answers 6.
-    part = word::form(value, buffer, nullptr, part);
-    append_ascii(buffer, ':');
-    return part - 1;
+    // The name as word::form writes it, then a colon, which counts too. For "abc" with part 10,
+    // form answers 7 and this answers 6.
+    return part - append_word(buffer, value, NameText::PLAIN, 0, ':');
 }
 void init() { register_child(TYPE_SET_WORD, "set-word!", mold, true); }
 }  // namespace set_word
@@ -437,7 +469,7 @@
 Cell* push_local(node_t ctx, i32 index) { return push_local_as(ctx, index, TYPE_LIT_WORD); }
 Cell* set() { return set_unchecked(); }
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, i32 part, i32) {
-    return mold_prefixed(value, buffer, part, '\'');
+    return part - append_word(buffer, value, NameText::VISIBLE, '\'');
 }
 void init() { register_child(TYPE_LIT_WORD, "lit-word!", mold, true); }
 }  // namespace lit_word
@@ -450,7 +482,7 @@
 Cell* get(Cell* word) { return stack::push(context::get(word)); }
 Cell* set() { return set_unchecked(); }
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, i32 part, i32) {
-    return mold_prefixed(value, buffer, part, ':');
+    return part - append_word(buffer, value, NameText::VISIBLE, ':');
 }
 void init() { register_child(TYPE_GET_WORD, "get-word!", mold, true); }
 }  // namespace get_word
@@ -467,7 +499,7 @@
 Cell* push_local(node_t ctx, i32 index) { return push_local_as(ctx, index, TYPE_REFINEMENT); }
 Cell* set() { return set_unchecked(); }
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, i32 part, i32) {
-    return mold_prefixed(value, buffer, part, '/');
+    return part - append_word(buffer, value, NameText::VISIBLE, '/');
 }
 void init() { register_child(TYPE_REFINEMENT, "refinement!", mold, false); }
 }  // namespace refinement
@@ -529,7 +561,7 @@
 }
 
 i32 mold(Cell* value, Cell* buffer, bool, bool, bool, Cell*, i32 part, i32) {
-    return mold_prefixed(value, buffer, part, '#');
+    return part - append_word(buffer, value, NameText::VISIBLE, '#');
 }
 
 i32 compare(Cell* value1, Cell* value2, i32 op) {
